A malformed command line to `quarn_context_gen` always gets the same answer: the usage text and exit code 2. Whether a flag is misspelled, a value is absent, options were left out or the window icon size is not acceptable, the person reading the build output has to compare the whole call with the usage text. State the actual fault first: which argument is unknown, which flag lacks its value, which required options have no value, or which icon size was refused. The usage text should still follow, the exit code should stay 2, and the same command lines should be accepted as now.

The comment at the top of the file promises that any fault in the inputs fails the build with the file and the fault named. The command line does not live up to that. Three separate places in `main` write `kUsage` to `stderr` and return 2: one for a flag without a value, one for an unknown flag, and one for the combined check after the loop. None of them says which condition fired, although each place knows at least part of the answer.

The combined check is the least helpful of the three. It joins six `empty()` tests with the digit test and the length test on `window_icon_size`, so eight different reasons end in the same text. This program is run by a build rather than typed by hand, so its arguments probably come from variables in a build script. A variable that expands to nothing is a likely mistake there, and it is also the hardest one to see from the usage text alone.

I want one exit path for these faults. A small helper, `usage_error`, takes the fault as a string, prints it after the program name, prints `kUsage` below it and returns 2, so `main` can simply return its result. The fault and the usage text are both passed as `%s` arguments and not as the format string, so a percent sign in an argument is printed as it stands. The comment on `kUsage` has to change as well, because the text is no longer the only thing printed.

Naming the missing options needs a link from each flag to the string that receives its value. The present code has that link only implicitly, in the chain of `arg == ...` comparisons, and then repeats the set of variables in the emptiness check. I could add a message to each branch and each `empty()` test, but that would spell every flag in two places that can drift apart. A local table of `RequiredOption` entries, each holding a flag and a pointer to its string, serves both the lookup and the check. The strings themselves remain locals of `main` under their present names, so the code that uses them further down needs no change.

The order of the tests inside the loop matters for the message. At present the test for a missing value comes before the flag is recognised, so a lone `--confg` at the end of the line is treated as a flag without its value. Once the fault is named, saying that `--confg` needs a value would mislead, because the real mistake is the spelling. I therefore look the flag up first and test for the value second. Both cases are already refused with exit code 2, so this order only affects the wording.

For missing options I prefer to collect all of them and not stop at the first. Take a call with only `--source-root .` and `--config host/app-config.json`. Today it prints the usage text and returns 2. With the table it first prints `quarn_context_gen: no value given for --package --window-icon --window-icon-size --out-dir`, then the usage text, and still returns 2. An option given as an empty string is already refused like one that was left out, and the wording "no value given" is true of both. The table follows the order of the usage text, so the names are easy to find there.

The icon size keeps its own test after that one. With the other five options present and `--window-icon-size 12a`, the present code prints only the usage text. The new code says that `--window-icon-size` takes at most four decimal digits, not `'12a'`. A value such as `10000` fails for its length and gets the same sentence, which covers both conditions. The limit has to stay exactly as it is, because the comment there relies on it to keep `stoul` from overflowing. If options are missing and the size is also bad, the missing options are reported first and the size only on the next run, which I find acceptable.

Some behaviour should stay as it is. A repeated flag keeps its last value, since the loop still assigns through the pointer each time. A value that looks like a flag is still taken as a value. For example, `--source-root --config host/app-config.json` stores `--config` as the root and then refuses `host/app-config.json` as an unknown option. Rejecting values that begin with dashes would refuse calls that are accepted today, so I leave that alone.

A test should run the program with an unknown flag, a known flag at the end of the line, an unknown flag at the end of the line, several omitted options, an empty value, and the sizes `12a` and `10000`. Each run should return 2, name the fault on the first line of `stderr` and print the usage text after it. One more call should repeat a flag, first with a bad size and then with a good one, to confirm that the last value is the one checked.

@@ -1,9 +1,11 @@
 // context_gen: generates the application context's source from the readable
 // configuration under host/ and the UI build folder. Runs at build time; any
 // fault in its inputs fails the build with the file and the fault named.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,13 +17,25 @@
 
 namespace {
 
-// Printed for any malformed command line, with exit code 2.
+// Printed below the fault for any malformed command line, with exit code 2.
 constexpr const char* kUsage =
     "usage: quarn_context_gen --source-root DIR --config FILE --package FILE\n"
     "                         --window-icon RGBA_FILE --window-icon-size N --out-dir DIR\n"
     "FILE paths are relative to the source root; the UI build folder is the\n"
     "configuration's build.frontendDist, relative to the configuration's folder.\n"
     "RGBA_FILE holds the N x N default window icon as raw RGBA bytes.\n";
+
+// A flag of the command line and the string that receives its value.
+struct RequiredOption {
+  std::string_view flag;
+  std::string* value;
+};
+
+// Prints what is wrong with the command line, then the usage text; returns main's exit code.
+int usage_error(const std::string& fault) {
+  std::fprintf(stderr, "quarn_context_gen: %s\n%s", fault.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -30,33 +44,35 @@
   using namespace quarn::context_gen;
   std::string root, config, package, out_dir, window_icon, window_icon_size;
   ContextSourceOptions options;
-  // Arguments come in flag-value pairs. A flag that ends the line without its value, or an unknown
-  // flag, prints the usage text; a repeated flag keeps its last value.
+  // In the order of the usage text, which is also the order missing options are named in.
+  const RequiredOption required[] = {
+      {"--source-root", &root},
+      {"--config", &config},
+      {"--package", &package},
+      {"--window-icon", &window_icon},
+      {"--window-icon-size", &window_icon_size},
+      {"--out-dir", &out_dir},
+  };
+  // Arguments come in flag-value pairs. An unknown flag, or a flag that ends the line without its
+  // value, is a usage error; a repeated flag keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    const std::string value = argv[++i];
-    if (arg == "--source-root") root = value;
-    else if (arg == "--config") config = value;
-    else if (arg == "--package") package = value;
-    else if (arg == "--out-dir") out_dir = value;
-    else if (arg == "--window-icon") window_icon = value;
-    else if (arg == "--window-icon-size") window_icon_size = value;
-    else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    const auto* const option = std::find_if(std::begin(required), std::end(required),
+                                            [arg](const RequiredOption& o) { return o.flag == arg; });
+    if (option == std::end(required)) return usage_error("unknown option '" + std::string(arg) + "'");
+    if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
+    *option->value = argv[++i];
   }
-  // Every option is required. The icon size may have at most four decimal digits, so stoul below
-  // cannot overflow and the value, at most 9999, fits in uint32_t.
-  if (root.empty() || config.empty() || package.empty() || out_dir.empty() || window_icon.empty() ||
-      window_icon_size.empty() || window_icon_size.find_first_not_of("0123456789") != std::string::npos ||
-      window_icon_size.size() > 4) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  // Every option is required, and an empty value counts as none.
+  std::string missing;
+  for (const RequiredOption& option : required) {
+    if (option.value->empty()) missing.append(" ").append(option.flag);
+  }
+  if (!missing.empty()) return usage_error("no value given for" + missing);
+  // The icon size may have at most four decimal digits, so stoul below cannot overflow and the
+  // value, at most 9999, fits in uint32_t.
+  if (window_icon_size.find_first_not_of("0123456789") != std::string::npos || window_icon_size.size() > 4) {
+    return usage_error("--window-icon-size takes at most four decimal digits, not '" + window_icon_size + "'");
   }
   try {
     // The configuration and package paths are joined to the source root for reading, while their
